On a CPU with AES-NI, ECB, CBC and CTR hand whole runs of blocks to the accelerated routines. PCBC decryption, CFB decryption and OFB still make one call into the block core per block or segment, even when the key set-up has chosen AES-NI. PCBC and CFB decryption could work on many blocks at once, so long messages in these modes do needless per-block work. Please make PCBC decryption, CFB decryption at every segment size, and OFB use the accelerated multi-block routines too. Output, chaining state across calls, in-place use, error results and DES/TDES behaviour must stay as they are.

The accelerated path is recorded in the context at key set-up, and `bulk_aesni` tests it. Today the helper behind ECB uses it, and `mode_ksm` uses it under the condition `ctr && bulk_aesni(ctx)`, so OFB is excluded explicitly. PCBC decryption and CFB decryption do not consult it at all. They call `algo` once per block or segment, and for AES that core chooses its instruction path on each call.

For the two decryptions this is a missed opportunity, because their cipher calls do not depend on one another. In PCBC, the inverse cipher is applied to each ciphertext block alone, and only the XOR with the chaining value is serial. In CFB, every register value is made of the IV and ciphertext, and all of that is known before decryption starts. The cipher calls of a whole batch can therefore run together, with the cheap serial work done afterwards.

OFB is different, because each key-stream block is the encryption of the previous one. It cannot be parallelised, but it can still avoid a separate call into the block core for every block. CBC encryption computes E(P XOR iv) and then makes the result the next IV. With zero plaintext that is exactly the OFB recurrence. `aesni::cbc_encrypt` also leaves `iv` at the last ciphertext block, which is the register value OFB needs next. No new routine in the AES code is required.

The ECB helper is almost the primitive I need, but it picks the direction from `ctx->dir`. That is right for ECB and wrong for CFB, which runs the forward cipher when it decrypts. I therefore turn it into `cipher_blocks`, where the caller states the direction. `mode_ecb` passes `ctx->dir == CIPHER_DIR_ENC`, so it takes the same branch as before. CFB passes true and PCBC decryption passes false.

Running the forward cipher from a decryption context is safe for AES, because `aes_key_expansion` builds both schedules whatever `dir` is, and `aesni::ecb_encrypt` takes the start of the same 480-byte buffer. DES and TDES never reach that branch, since their contexts record the portable path. For them the blocks still go through the `algo` the mode was given, so the direction of their schedule matters exactly as much as it does today.

I considered adding AES-NI branches only, beside the existing per-block loops. That would leave two versions of the PCBC and CFB chaining to keep in step, one of them exercised only on some machines. Batching both paths through one loop means the chaining exists once, and only the cipher step differs. The portable path gains nothing in speed from this, but it also does no extra cipher calls. CFB encryption feeds each new ciphertext segment into the next register, so it offers no independent blocks, and I leave it alone.

A batch is eight blocks, 128 bytes at the largest block size. That keeps the stack buffers small and still gives the multi-block routines something to work with. Whether eight is the best width depends on how the AES-NI code interleaves blocks, which still has to be checked; it is one constant if not. Buffers that hold key stream stay in `SecretArray`, so they are wiped on exit as the 16-byte ones are now. In `mode_ksm` the larger buffer exists only when whole blocks remain after the CTR path, so short calls and accelerated CTR do not pay for it.

In-place calls need care. PCBC decryption copies the batch of ciphertext into `c` before writing to `out`, decrypts from the copy, and then chains over the results. That is the same order as the present code, with a longer copy. CFB decryption copies the IV and the batch of ciphertext into `s` and takes everything from there: the registers, the XOR input and the final IV. Nothing reads `in` after `out` has been written for that batch.

The CFB stream view also removes the shift from decryption. In the stream IV followed by ciphertext, the register before segment i is the block-size window that starts at i times `seg`. For one-byte segments these windows overlap, so they are gathered into `k` and encrypted in place there. For a segment equal to the block they are adjacent, and the same code handles them. The register after n segments is the window at n times `seg`, which is what gets stored back into `ctx->iv`.

Take CFB with one-byte segments over AES and a 20-byte call. Today the loop runs 20 times, makes 20 calls to `algo`, and ends with ciphertext bytes 4 to 19 in `ctx->iv`. With batches, n is 8, 8 and 4. After the first batch the register holds IV bytes 8 to 15 followed by ciphertext bytes 0 to 7, and after the second it holds ciphertext bytes 0 to 15. The third starts from that and stores the window at offset 4, which is again bytes 4 to 19. The plaintext is the same, from three cipher batches instead of 20 separate calls.

Length errors keep their side effects too. PCBC decryption of 40 bytes with a 16-byte block currently writes two blocks, leaves `len` at 8 and returns the length error. The new loop takes its count from `len / b`, which is 2, writes the same 32 bytes, and then `len % b` is 8, so the same error is returned. An empty call does no cipher work and returns 0. CFB decryption follows the same pattern with `seg` in place of `b`.

For OFB, a 40-byte call with no residue gives two whole blocks and a tail of 8. Both blocks now come from one request for key stream, and the tail from a request for one block written to `res_ks`, after which `res_kslen` is 8 as before. CTR tails use that same generator. There `aesni::ctr_xor` over zero input yields the encrypted counter and advances it by one, matching the portable encrypt-then-step sequence.

Tests should compare each mode with a reference that processes one block or segment per call, on both the accelerated and the portable path. Lengths of 1, 7, 8, 9, 16 and 17 blocks or segments cover the batch boundary. Each message should also be split at uneven places, so that the stored IV and the OFB residue are checked between calls. In-place runs, all three CFB segment sizes, DES and TDES, and a trailing partial block or segment that must return the length error after the whole ones are written complete the set.

One loose end lies elsewhere: the comment on `CipherAccel` in the AES header names ECB, CBC, CTR and GCM as the multi-block routines that follow the recorded path. That list will be incomplete afterwards and deserves a follow-up. The mode signatures do not change, so callers need nothing new.

@@ -1,6 +1,11 @@
 // ECB, CBC (with ciphertext stealing), PCBC, CFB, OFB and CTR.
+//
+// Where the cipher calls of a mode do not wait for one another (ECB, CTR and
+// the decryption of CBC, PCBC and CFB), and for OFB and CBC encryption, AES
+// contexts set up for AES-NI use its multi-block routines.
 #include "blockcipher/modes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aes/aes_internal.h"
@@ -31,10 +36,20 @@
   return true;
 }
 
-void ecb_blocks(blockcipher_ctx_t* ctx, fp_algo_calc_t algo, const uint8_t* in, uint8_t* out, uint32_t blocks) {
+// Blocks that PCBC and CFB decryption and the key-stream modes pass through
+// the cipher at once, and the room they take at the largest block size.
+constexpr uint32_t kBatchBlocks = 8;
+constexpr uint32_t kBatchBytes = kBatchBlocks * 16;
+
+// Independent blocks through the forward or the inverse cipher; `algo` is the
+// core of that direction and takes them one at a time without the bulk path.
+// The caller names the direction because CFB decrypts with the forward cipher.
+// In place allowed.
+void cipher_blocks(blockcipher_ctx_t* ctx, fp_algo_calc_t algo, [[maybe_unused]] bool forward, const uint8_t* in,
+                   uint8_t* out, uint32_t blocks) {
 #if QZ_HAVE_AESNI
   if (bulk_aesni(ctx)) {
-    if (ctx->dir == CIPHER_DIR_ENC) {
+    if (forward) {
       aesni::ecb_encrypt(ctx->key_len, ctx->round_key, in, out, blocks);
     } else {
       aesni::ecb_decrypt(ctx->key_len, ctx->round_key, in, out, blocks);
@@ -95,7 +110,7 @@
   const uint32_t b = ctx->block_size;
   uint32_t blocks, t;
   if (!split_for_stealing(len, b, flag, blocks, t)) return mode_err(kFnEcb, kReasonLength);
-  ecb_blocks(ctx, algo, in, out, blocks);
+  cipher_blocks(ctx, algo, ctx->dir == CIPHER_DIR_ENC, in, out, blocks);
   if (t == 0) return 0;
   // Stealing over the last full block and the t-byte tail; the same steps
   // invert themselves, so both directions run them.
@@ -180,14 +195,22 @@
 quarzel_ret_t mode_pcbc_dec(blockcipher_ctx_t* ctx, cipher_flag_t, uint32_t len, const uint8_t* in, uint8_t* out,
                             fp_algo_calc_t algo) {
   const uint32_t b = ctx->block_size;
-  uint8_t c[16];
-  for (; len >= b; len -= b, in += b, out += b) {
-    std::memcpy(c, in, b);
-    algo(0, ctx->key_len, c, ctx->round_key, out);
-    mixup_bytes(out, out, ctx->iv, b);
-    mixup_bytes(ctx->iv, out, c, b);
-  }
-  return len == 0 ? 0 : mode_err(kFnPcbcDec, kReasonLength);
+  // D(C(i)) needs no other block, so a batch is deciphered at once; only the
+  // chaining over the results is serial.
+  uint8_t c[kBatchBytes];
+  for (uint32_t blocks = len / b; blocks > 0;) {
+    const uint32_t n = std::min(blocks, kBatchBlocks);
+    const uint32_t bytes = n * b;
+    std::memcpy(c, in, bytes);  // the ciphertext, before an in-place write
+    cipher_blocks(ctx, algo, false, c, out, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint8_t* p = out + i * b;
+      mixup_bytes(p, p, ctx->iv, b);
+      mixup_bytes(ctx->iv, p, c + i * b, b);
+    }
+    blocks -= n, in += bytes, out += bytes;
+  }
+  return len % b == 0 ? 0 : mode_err(kFnPcbcDec, kReasonLength);
 }
 
 // ---- CFB ------------------------------------------------------------------
@@ -221,15 +244,26 @@
 quarzel_ret_t mode_cfb_dec(blockcipher_ctx_t* ctx, uint32_t seg, uint32_t len, const uint8_t* in, uint8_t* out,
                            fp_algo_calc_t algo) {
   if (!cfb_segment_ok(seg, ctx->block_size)) return mode_err(kFnCfbDec, kReasonSegment);
-  SecretArray<16> k;
-  uint8_t c[16];
-  for (; len >= seg; len -= seg, in += seg, out += seg) {
-    algo(0, ctx->key_len, ctx->iv, ctx->round_key, k.data());
-    std::memcpy(c, in, seg);  // the ciphertext, before an in-place write
-    mixup_bytes(out, in, k.data(), seg);
-    cfb_shift(ctx, seg, c);
-  }
-  return len == 0 ? 0 : mode_err(kFnCfbDec, kReasonLength);
+  const uint32_t b = ctx->block_size;
+  // All register values are known beforehand: in the stream IV || C, the one
+  // for segment i is the b bytes at i * seg. A batch of them is enciphered at
+  // once.
+  SecretArray<kBatchBytes> k;
+  uint8_t s[16 + kBatchBytes];
+  for (uint32_t segs = len / seg; segs > 0;) {
+    const uint32_t n = std::min(segs, kBatchBlocks);
+    const uint32_t bytes = n * seg;
+    std::memcpy(s, ctx->iv, b);
+    std::memcpy(s + b, in, bytes);  // the ciphertext, before an in-place write
+    for (uint32_t i = 0; i < n; ++i) std::memcpy(k.data() + i * b, s + i * seg, b);
+    cipher_blocks(ctx, algo, true, k.data(), k.data(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      mixup_bytes(out + i * seg, s + b + i * seg, k.data() + i * b, seg);
+    }
+    std::memcpy(ctx->iv, s + bytes, b);  // the register after the batch
+    segs -= n, in += bytes, out += bytes;
+  }
+  return len % seg == 0 ? 0 : mode_err(kFnCfbDec, kReasonLength);
 }
 
 #define QZ_CFB_ROUTINE(name, base, seg)                                                                        \
@@ -252,6 +286,29 @@
 void ofb_iv_calc(uint8_t* iv, const uint8_t* ks, uint32_t b) { std::memcpy(iv, ks, b); }
 void ctr_iv_calc(uint8_t* iv, const uint8_t*, uint32_t b) { counter_increments_one(iv, b); }
 
+// Writes the next `blocks` (at most kBatchBlocks) key-stream blocks to `ks`
+// and moves the register in ctx->iv past them. CBC encryption of zeros is the
+// OFB key stream, and its chaining value is the OFB register.
+void ksm_blocks(blockcipher_ctx_t* ctx, fp_algo_calc_t algo, bool ctr, uint8_t* ks, uint32_t blocks) {
+#if QZ_HAVE_AESNI
+  if (bulk_aesni(ctx)) {
+    static constexpr uint8_t kZeros[kBatchBytes] = {};
+    if (ctr) {
+      aesni::ctr_xor(ctx->key_len, ctx->round_key, ctx->iv, kZeros, ks, blocks);
+    } else {
+      aesni::cbc_encrypt(ctx->key_len, ctx->round_key, ctx->iv, kZeros, ks, blocks);
+    }
+    return;
+  }
+#endif
+  const uint32_t b = ctx->block_size;
+  const fp_ksm_iv_calc_t step = ctr ? ctr_iv_calc : ofb_iv_calc;
+  for (uint32_t i = 0; i < blocks; ++i, ks += b) {
+    algo(0, ctx->key_len, ctx->iv, ctx->round_key, ks);
+    step(ctx->iv, ks, b);
+  }
+}
+
 // One continuous key stream across calls: unused bytes of the last key-stream
 // block stay in res_ks (its last res_kslen bytes) for the next call.
 quarzel_ret_t mode_ksm(blockcipher_ctx_t* ctx, bool ctr, uint32_t len, const uint8_t* in, uint8_t* out,
@@ -264,7 +321,6 @@
   in += use, out += use, len -= use;
   if (len == 0) return 0;
 
-  const fp_ksm_iv_calc_t step = ctr ? ctr_iv_calc : ofb_iv_calc;
   uint32_t blocks = len / b;
   const uint32_t tail = len % b;
 #if QZ_HAVE_AESNI
@@ -274,15 +330,18 @@
     blocks = 0;
   }
 #endif
-  SecretArray<16> k;
-  for (; blocks > 0; --blocks, in += b, out += b) {
-    algo(0, ctx->key_len, ctx->iv, ctx->round_key, k.data());
-    step(ctx->iv, k.data(), b);
-    mixup_bytes(out, in, k.data(), b);
+  if (blocks != 0) {
+    SecretArray<kBatchBytes> k;
+    while (blocks > 0) {
+      const uint32_t n = std::min(blocks, kBatchBlocks);
+      const uint32_t bytes = n * b;
+      ksm_blocks(ctx, algo, ctr, k.data(), n);
+      mixup_bytes(out, in, k.data(), bytes);
+      blocks -= n, in += bytes, out += bytes;
+    }
   }
   if (tail != 0) {
-    algo(0, ctx->key_len, ctx->iv, ctx->round_key, ctx->res_ks);
-    step(ctx->iv, ctx->res_ks, b);
+    ksm_blocks(ctx, algo, ctr, ctx->res_ks, 1);
     mixup_bytes(out, in, ctx->res_ks, tail);
     ctx->res_kslen = b - tail;
   }
